The ledger can mistake a failed storage step for a normal answer. When SQLite stops a query early, for example because another connection holds the lock, due() and handled_firing() return whatever they have read so far, and postpone_due() can answer as if the retries had been recorded. A failed rollback can also hide the error that caused it. Make these three calls throw sqlite_exception when their statement does not run to completion. postpone_due() should record the new states and return the given-up ids together, or do neither. Callers of the batch writes should always get the first error.

The ledger promises that a storage failure reaches the caller as sqlite_exception. The plain writes keep that promise, because execute_query_prepared requires the statement to finish with SQLITE_DONE. The three calls that go through visit_records_prepared do not. That function builds a RecordCursor, whose constructor throws only on SQLITE_ERROR, and then loops on advance(), which ends quietly on anything that is not a record. Nobody looks at the final status afterwards, so SQLITE_BUSY on the first steps looks the same as an empty result.

For due() and handled_firing() the effect is a wrong answer. If the database stays locked while due() runs, its vector comes back empty, which also means that nothing is owed. If a step fails after some records, the vector holds only those records. The caller cannot tell either case from a complete read, so it carries on as if the channel were in order.

postpone_due() is the worse case, because its statement is an UPDATE with a RETURNING clause. If the UPDATE cannot get the write lock, no attempt is counted and no next attempt is set, yet the method returns an empty vector. The caller in the delivery code loops over that vector, so it has nothing to report and no sign that the postponement is missing.

The opposite mistake is possible too. SQLite makes the changes of such an UPDATE before it yields the first row, and outside an explicit transaction it commits them when the statement finishes. Suppose that alert a1 was first seen at 1000 and now is 87400. The window of 86400 seconds has passed, so the row that comes back is a1 with state 2, and a1 is pushed onto given_up. If the final step then fails to commit, the present code still returns a1, although its row stays in the waiting state.

I want the status checked at the end of every visit. RecordCursor already exposes it through get_last_status(), so the file can drive the cursor itself. I add a small template, visit_all_records, which steps the statement and then calls require_done. That function returns on SQLITE_DONE and otherwise throws sqlite_exception with SQLite's own text as the inner message. The three methods pass a short phrase saying what they were doing, so the message names the operation and the channel.

Changing visit_records_prepared itself would be the other obvious place, but its contract says that it behaves exactly as read_data_prepared does, and other readers probably depend on that. Calling sqlite3_errcode after it returns would avoid a new loop, but it would infer the outcome from connection state when the cursor holds the exact status. The ledger is where the stricter promise is made, so the check belongs here.

The stepping order has to stay as it is. Today a first step that yields no record is followed by one call of advance(), which steps again unless SQLITE_DONE was seen. A lock that clears between those two steps therefore still gives a full answer. If I threw straight after the constructor, I would turn that success into a failure. The new loop keeps the same sequence and judges only the last status.

For postpone_due() the check alone closes the silent failure, but one gap remains. An exception while the ids are being collected, such as a failed allocation, would abandon a statement whose changes are already made, and SQLite may commit them when the statement is finalized. The alert would then be given up for good and its id never answered. I therefore run the whole method in in_transaction(), the way the batch writes already work. The Statement lives inside the lambda, so it is finalized before the commit or the rollback.

With that, the a1 example has two outcomes. Either the commit succeeds and the vector with a1 is returned, or something throws, the rollback is attempted and no vector is returned. For a lock that lasts through both steps, the present lines return an empty vector. The new lines throw, and if the UPDATE is what meets the lock on channel ops, the message is "Could not postpone the due alerts of channel 'ops': the statement ended with SQLite status 5", since SQLITE_BUSY is 5.

Relying on in_transaction() more makes its own weakness matter. Its handler calls rollback_transaction() and then rethrows, and the comment says that the exception is rethrown unchanged. SQLite ends the transaction by itself after some errors, a full disk among them, and a ROLLBACK is then refused. DBAccess throws its failures, so the refusal probably leaves the handler as a second sqlite_exception and the caller reads about a missing transaction instead of the full disk.

I catch sqlite_exception around the rollback only. Once that inner handler has finished, the bare throw refers to the outer exception again, so the first error reaches the caller. Asking is_auto_commit_on() beforehand would cover the case where SQLite has already rolled back, but not a rollback that fails for another reason. If a rollback really does leave the transaction open, the next BEGIN on the connection fails and is reported, so the trouble does not stay hidden.

Successful calls keep their results. The queries, bindings, record order and conversions in the three methods are the same, and an empty result that ends in SQLITE_DONE is still an empty vector. What a caller will notice is an exception where it used to get a short or empty vector. The other ledger calls already throw the same type, so the alert cycle probably handles it, but that still has to be checked, particularly around postpone_due(), which runs after a send has failed.

Tests should use a second connection and a busy timeout of 0. While that connection holds a write lock, postpone_due() must throw sqlite_exception and leave ATTEMPTS and NEXT_ATTEMPT as they were; once the lock is released, the same call must count exactly one attempt. The type is a safer thing to assert there than the text, because the failure may come from the BEGIN, depending on how DBAccess opens a transaction. An exclusive lock in rollback-journal mode should make due() and handled_firing() throw in the same way.

Two further cases are worth pinning. An alert past its window must be answered once by postpone_due() and be in state 2 afterwards, and a call with nothing due must return an empty vector without throwing. For the rollback, a test can make a batch write fail with an error that ends the transaction, for instance by limiting the page count, and check that the inner message is about the full database and not about the transaction.

@@ -2,21 +2,29 @@
  * Implements the ledger over the detector's SQLite database through DBAccess, with every query
  * taken from alert_sql and bound by position. The constructor makes sure the alert tables exist
  * before any other call. Each later method is one prepared statement, except mark_delivered() and
- * forget_firing(), which wrap their per-alert statements in in_transaction() so a batch is written
- * all or none. Times are bound as seconds held in doubles, and numbers read back as text are
- * parsed with strtoll or strtol.
+ * forget_firing(), which run their statements per alert. These two and postpone_due() work inside
+ * in_transaction(), so what they write is kept all or none. Records are read through
+ * visit_all_records(), which throws when SQLite stops before the last record, so a short or empty
+ * answer always means that there was no more to read. Times are bound as seconds held in doubles,
+ * and numbers read back as text are parsed with strtoll or strtol.
  */
 #include "alerts/DeliveryLedger.h"
 
+#include <sqlite3.h>
+
 #include <cstdlib>
 #include <stdexcept>
 
 #include "schema/AlertSql.h"
 #include "schema/AnomalySchema.h"
+#include "storage/Exception.h"
+#include "storage/RecordCursor.h"
 #include "storage/Statement.h"
 
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::DBAccess;
+using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::RecordCursor;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Rows;
+using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::sqlite_exception;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Statement;
 
 namespace {
@@ -29,6 +37,32 @@
 
 // Converts a time_t count of seconds to a double for binding.
 double seconds(time_t t) { return static_cast<double>(t); }
+
+// Throws unless the execution behind cursor ran to completion. action completes "Could not ...".
+// SQLite's error text is that of the latest call on the connection, so this comes directly after
+// the last step.
+void require_done(DBAccess& db, const RecordCursor& cursor, const std::string& action) {
+  const int status = cursor.get_last_status();
+  if (status == SQLITE_DONE) return;
+  throw sqlite_exception("Could not " + action + ": the statement ended with SQLite status " + std::to_string(status),
+                         sqlite3_errmsg(db.handle));
+}
+
+// Steps st as DBAccess::visit_records_prepared does, including the second try after a first step
+// that found the database locked, but throws when the records end for any reason other than that
+// there are no more. visit may have seen some records by then, so what it collected must not be
+// used after a throw.
+template <typename Visit>
+void visit_all_records(DBAccess& db, Statement& st, const std::string& action, Visit&& visit) {
+  RecordCursor cursor(st);
+  if (cursor.has_record()) {
+    visit(static_cast<const RecordCursor&>(cursor));
+  }
+  while (cursor.advance()) {
+    visit(static_cast<const RecordCursor&>(cursor));
+  }
+  require_done(db, cursor, action);
+}
 
 // Expects sql to produce at least one row with a column named N, and reads only the first row.
 int count(DBAccess& db, const char* sql) {
@@ -60,7 +94,12 @@
   } catch (...) {
     // Any exception, whether from the statements or from the commit, rolls back the work and is
     // rethrown unchanged, so callers see the storage error.
-    db_.rollback_transaction();
+    try {
+      db_.rollback_transaction();
+    } catch (const sqlite_exception&) {
+      // SQLite ends the transaction itself after some errors, such as a full disk, and then
+      // refuses the rollback. The first error is the one that explains the failure.
+    }
     throw;
   }
 }
@@ -93,7 +132,7 @@
   // The payload size limit is passed as the query's fourth parameter.
   st.bind(4, kMaxPayloadBytes);
   std::vector<DueAlert> alerts;
-  db_.visit_records_prepared(st, [&](const auto& cursor) {
+  visit_all_records(db_, st, "read the due alerts of channel '" + channel + "'", [&](const auto& cursor) {
     DueAlert& alert = alerts.emplace_back();
     alert.id = cursor.text(0);
     alert.client = cursor.text(1);
@@ -132,7 +171,9 @@
   st.bind(2, limit);
   std::vector<FiringAlert> alerts;
   // Column 0 is the anomaly id and column 1 is the posted element.
-  db_.visit_records_prepared(st, [&](const auto& cursor) { alerts.push_back({cursor.text(0), cursor.text(1)}); });
+  visit_all_records(db_, st, "read the handled firing alerts of channel '" + channel + "'", [&](const auto& cursor) {
+    alerts.push_back({cursor.text(0), cursor.text(1)});
+  });
   return alerts;
 }
 
@@ -150,22 +191,27 @@
 
 std::vector<std::string> DeliveryLedger::postpone_due(const std::string& channel, time_t now,
                                                       const std::string& error, int retry_seconds) {
-  // With retry_seconds of 60, the delays run 60, 120, 240 and so on until they reach the 3600 s
-  // cap, all within 86400 s of first sight.
-  Statement st(db_.handle, alert_sql::kPostponeDueAlerts);
-  st.bind(1, channel);
-  st.bind(2, seconds(now));
-  st.bind(3, error);
-  st.bind(4, retry_seconds);
-  st.bind(5, kMaxDelaySeconds);
-  st.bind(6, kRetryWindowSeconds);
   std::vector<std::string> given_up;
-  // Each returned row carries an id and its new state as text; only the ids whose state equals
-  // given_up are returned.
-  db_.visit_records_prepared(st, [&](const auto& cursor) {
-    if (std::strtol(cursor.text(1), nullptr, 10) == static_cast<int>(alert_sql::DeliveryState::given_up)) {
-      given_up.push_back(cursor.text(0));
-    }
+  // An alert given up is never due again, so its id is answered only this once. The transaction
+  // keeps the new states and the answer together: a throw on the way to the commit undoes the
+  // states, and the alerts are still due for the next attempt.
+  in_transaction([&] {
+    // With retry_seconds of 60, the delays run 60, 120, 240 and so on until they reach the 3600 s
+    // cap, all within 86400 s of first sight.
+    Statement st(db_.handle, alert_sql::kPostponeDueAlerts);
+    st.bind(1, channel);
+    st.bind(2, seconds(now));
+    st.bind(3, error);
+    st.bind(4, retry_seconds);
+    st.bind(5, kMaxDelaySeconds);
+    st.bind(6, kRetryWindowSeconds);
+    // Each returned row carries an id and its new state as text; only the ids whose state equals
+    // given_up are returned.
+    visit_all_records(db_, st, "postpone the due alerts of channel '" + channel + "'", [&](const auto& cursor) {
+      if (std::strtol(cursor.text(1), nullptr, 10) == static_cast<int>(alert_sql::DeliveryState::given_up)) {
+        given_up.push_back(cursor.text(0));
+      }
+    });
   });
   return given_up;
 }
